When the command line benchmark goes wrong, it says almost nothing. A temporary file that cannot be created or written ends everything in a bare abort. A failing run of the program gives only "ostrilo-convert failed", whether it never started, exited with an error or was killed. The remaining runs still go ahead, and a failed words run can still become the base of the number ratios. When there is nothing to compare with, the ratios are simply missing. Please have each of these cases say what happened, stop at the first failed run, and keep failed runs out of the ratios.

I start with what a person sees when this benchmark fails, because each failure path here drops information that the code has in hand. `Written` folds a failed `mkstemp`, a failed `write` and a short `write` into one condition and calls `std::abort()`. `RunProgram` does the same with `posix_spawn`, `wait4` and the exit status, and reports one fixed text for all three. In both places `errno`, the return value or the status holds the cause, and the code throws it away.

The file case is the easiest to hit in practice. The texts hold one number or one phrase for each of a million numbers, so the files run to megabytes, and a nearly full /tmp is a plausible reason for a short write. Today that is an abort with no text at all, which looks like a crash in the benchmark itself. The three outcomes need to be separate, because a short write does not set `errno`: printing `strerror(errno)` for it would name some unrelated earlier error. For that outcome the useful facts are the byte counts.

As an example, take a `Text` of 1000 bytes of which `write` accepts 600. The present condition compares 600 with 1000 and aborts silently. With the new lines, standard error gets "bench_cli: cannot write", then the path of the file, then "only 600 of 1000 bytes were written", and then the process aborts as before. I keep the abort, since neither program benchmark can do anything without its input, and `Written` has no `State` on which it could report a skip. I also leave the partial file where it is, as happens now. The message at least gives its path.

There is a small trap in the `mkstemp` message. The function rewrites its argument in place, and after some failures the contents of that buffer are not defined. So I copy the pattern before the call and print the copy when creation fails. Once the file exists, `Name` holds the real path, and that is the right thing to print for the two write failures.

For the child process, the three steps report their errors in three different ways, so one shared message cannot serve them. `posix_spawn` returns the error number instead of setting `errno`, `wait4` sets `errno`, and an unsuccessful child is described by `Status`. I split the condition into three branches, each of which fills a `Failure` string. I copy `errno` into a local before building any string, because an allocation could in principle change it.

The raw `Status` is not something to print either. If the program exits with code 2, the wait status on Linux is 512, and the present code answers with "ostrilo-convert failed". The new text for the words run is the program's path followed by "words exited with code 2". If the child is killed with signal 9, the text ends in "was ended by signal 9" with the system's name for that signal in brackets. `wait4` is called with options 0, so it returns only for a child that has terminated. A status other than 0 therefore means either an error exit or a signal, and `EndOf` needs just those two cases.

I put `OSTRILO_CONVERT` and `Subcommand` at the front of the message because a wrong or missing binary is a likely cause of a failed start, and the path shows it at once. The file actions redirect only standard input and standard output, so the child's standard error is inherited. Whatever the program prints about its own failure therefore still appears beside this message, and I have no reason to capture it.

The next problem is what happens after the error. In the range-for form of the loop, `SkipWithError` does not end the iteration by itself, so the benchmark goes on to spawn the program for every remaining iteration. It then falls through to the averages and assigns `WallSeconds` and `Cpu` from runs that failed. For the words program those references are `WordsProgramSeconds` and `WordsProgramCpuSeconds`, which `BM_Number_Program_OneMillion` divides by. A program that dies in two milliseconds in the words run would thus make the number ratio absurdly large, and nothing on the number line would hint at why.

So `RunProgram` returns a `bool` and leaves at the first failure. It sets `WallSeconds` to 0 on entry and assigns the average only after every run has succeeded, and it sets `Cpu` back to 0 before it returns false. Clearing on entry matters because the library may call a benchmark function several times while it settles on an iteration count, and a good figure from an earlier call must not survive a later failure. The existing check `WordsProgramSeconds > 0` then rejects a failed words run without any further flag. I considered a separate global "failed" marker, but 0 already means "no time" in these checks.

The return has to come after `posix_spawn_file_actions_destroy`, otherwise the failing iteration would leak its actions. For that reason I only record `Failure` where the error occurs and act on it after the cleanup. The clock still brackets the same spawn and wait. The one extra piece of work inside it on a successful run is constructing an empty string, which is negligible beside starting a process.

The last silent case is the missing ratio. If someone filters the benchmarks down to the words program, `LibrarySeconds` is not above 0 and both counters are left out without a word. An `else` branch with `SetLabel` puts the reason on the result line and names the benchmark that is needed. The text says that this benchmark "has given no times", which is true both when it has not run and when it failed. I prefer a label to `SkipWithError` here, because the program's own time is still a valid result.

On success the messages, counters and averages stay as they are. No automatic test probably covers a benchmark like this, so I would check it by hand. `OSTRILO_CONVERT` pointing at a missing file should give the start error, and a stub that exits with 2 should give the exit code after a single spawn. With a stub that fails only for words, the number line should carry the label and no ratios. A filter that selects just the words program should show its label too.

@@ -9,8 +9,10 @@
 // loop, which a busy machine disturbs less. The goal is at most 2.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,27 @@
 
 constexpr int Count = 1'000'000;
 
+// Says on standard error what could not be done with the file at Path, and
+// why, and aborts.
+[[noreturn]] void FailOnFile(const char* What, const char* Path, const std::string& Why) {
+  std::fprintf(stderr, "bench_cli: cannot %s %s: %s\n", What, Path, Why.c_str());
+  std::abort();
+}
+
 // Text into a file that is removed when the benchmarks end; Name is a
-// mkstemp pattern.
+// mkstemp pattern. Aborts with a message where the file cannot be made whole.
 const char* Written(char* Name, const std::string& Text) {
+  // mkstemp may leave anything in Name where it fails.
+  const std::string Pattern = Name;
   const int Fd = mkstemp(Name);
-  if (Fd < 0 || write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) std::abort();
+  if (Fd < 0) FailOnFile("create", Pattern.c_str(), strerror(errno));
+  const ssize_t Bytes = write(Fd, Text.data(), Text.size());
+  if (Bytes < 0) FailOnFile("write", Name, strerror(errno));
+  // A short write sets no errno.
+  if (Bytes != static_cast<ssize_t>(Text.size())) {
+    FailOnFile("write", Name,
+               "only " + std::to_string(Bytes) + " of " + std::to_string(Text.size()) + " bytes were written");
+  }
   close(Fd);
   return Name;
 }
@@ -94,13 +112,24 @@
 }
 BENCHMARK(BM_Words_Library_OneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a child ended, from its wait status where that is not 0: with an exit
+// code, or by a signal.
+std::string EndOf(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
 // The program's wall-clock and processor times per run, from Input to
-// /dev/null, as counters; the processor time goes to Cpu.
-void RunProgram(benchmark::State& State, const char* Subcommand, const char* Input, double& WallSeconds,
+// /dev/null, as counters; the processor time goes to Cpu. The first run that
+// fails ends the benchmark with an error that says how it failed: the result
+// is then false, and WallSeconds and Cpu are 0.
+bool RunProgram(benchmark::State& State, const char* Subcommand, const char* Input, double& WallSeconds,
                 double& Cpu) {
   char* Argv[] = {const_cast<char*>(OSTRILO_CONVERT), const_cast<char*>(Subcommand),
                   const_cast<char*>("--language"), const_cast<char*>("en-GB"), nullptr};
   double Total = 0;
+  WallSeconds = 0;
   Cpu = 0;
   for (auto _ : State) {
     posix_spawn_file_actions_t Actions;
@@ -111,19 +140,33 @@
     pid_t Child;
     int Status = -1;
     rusage Usage{};
-    if (posix_spawn(&Child, OSTRILO_CONVERT, &Actions, nullptr, Argv, environ) != 0 ||
-        wait4(Child, &Status, 0, &Usage) != Child || Status != 0) {
-      State.SkipWithError("ostrilo-convert failed");
+    std::string Failure;
+    // posix_spawn gives its error as its result, wait4 in errno.
+    const int SpawnError = posix_spawn(&Child, OSTRILO_CONVERT, &Actions, nullptr, Argv, environ);
+    if (SpawnError != 0) {
+      Failure = std::string("could not be started: ") + strerror(SpawnError);
+    } else if (wait4(Child, &Status, 0, &Usage) != Child) {
+      const int WaitError = errno;
+      Failure = std::string("could not be waited for: ") + strerror(WaitError);
+    } else if (Status != 0) {
+      Failure = EndOf(Status);
     }
     Cpu += Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
     Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     posix_spawn_file_actions_destroy(&Actions);
+    if (!Failure.empty()) {
+      const std::string Message = std::string(OSTRILO_CONVERT) + " " + Subcommand + " " + Failure;
+      State.SkipWithError(Message.c_str());
+      Cpu = 0;
+      return false;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Count);
   const double Iterations = static_cast<double>(State.iterations());
   WallSeconds = Total / Iterations;
   Cpu /= Iterations;
   State.counters["cpu_ms"] = Cpu * 1e3;
+  return true;
 }
 
 // Per run of the words program.
@@ -131,10 +174,12 @@
 double WordsProgramCpuSeconds = 0;
 
 void BM_Words_Program_OneMillion(benchmark::State& State) {
-  RunProgram(State, "words", InputPath(), WordsProgramSeconds, WordsProgramCpuSeconds);
+  if (!RunProgram(State, "words", InputPath(), WordsProgramSeconds, WordsProgramCpuSeconds)) return;
   if (LibrarySeconds > 0) {
     State.counters["ratio"] = WordsProgramSeconds / LibrarySeconds;
     State.counters["cpu_ratio"] = WordsProgramCpuSeconds / LibraryCpuSeconds;
+  } else {
+    State.SetLabel("no ratios: BM_Words_Library_OneMillion has given no times");
   }
 }
 BENCHMARK(BM_Words_Program_OneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,10 +188,12 @@
 void BM_Number_Program_OneMillion(benchmark::State& State) {
   double Total = 0;
   double Cpu = 0;
-  RunProgram(State, "number", WordsPath(), Total, Cpu);
+  if (!RunProgram(State, "number", WordsPath(), Total, Cpu)) return;
   if (WordsProgramSeconds > 0) {
     State.counters["ratio"] = Total / WordsProgramSeconds;
     State.counters["cpu_ratio"] = Cpu / WordsProgramCpuSeconds;
+  } else {
+    State.SetLabel("no ratios: BM_Words_Program_OneMillion has given no times");
   }
 }
 BENCHMARK(BM_Number_Program_OneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
